The X server test for the film window trusts what the program writes to its two files. It never asks the server whether the announced id belongs to the harness's window, or whether that window really has the announced position and size. A recording tool depends on both. Nothing here runs an ordinary sample launch on a real X server either, so a film setup that leaks into one would go unnoticed. Please have the film case checked against the server. Also cover a "--demo" launch: no files, not the film size, and no request for every desktop.

The film test launches with "--demo-film", waits for the rect file, and then reads both files back. The rect text is compared with a position computed from the screen and the fixed size 1600 x 900. The id text is turned into an `xcb_window_t` and used straight away to read `_NET_WM_DESKTOP`. So the geometry check only compares the program's own account with arithmetic, and the id is used without being compared with any known window.

That matters because the two files are what a recording tool reads. If the rect described a frame that Qt had been asked for but the server did not have, the tool would film the wrong part of the screen. If the id named some other window that carried the same properties, the later checks would still pass. The X connection is already in the test's hands, so asking the server directly is cheap.

The second gap is the opposite case. The configurator's header says that it does nothing unless `filmMode` is set when it is made, but the film launch alone cannot show that. If film mode were switched on for every launch, the film case would pass just as well. An ordinary "--demo" launch on the same server closes that gap, and it is the sample workspace the harness uses by default.

For the geometry I add `serverRect`, which uses `xcb_get_geometry` for the size and `xcb_translate_coordinates` to the root for the corner. The position reported by `xcb_get_geometry` is relative to the parent window, so the translation gives the right answer even if something sits between the window and the root. The result is text in the same "x,y,width,height" form as the rect file, so a single `EXPECT_EQ` compares all four numbers and prints both sides when they differ.

The alternative is to compare with `harness.window()->geometry()`. That would still be Qt's view of the window, and the rect file probably comes from the same view, so agreement between them would prove little. There is also no race with the server: the queries go over the application's own connection, so the server handles them after the move and resize requests that Qt has already issued on it.

Take a screen of 1920 x 1080. The present check wants the file to say "160,90,1600,900", and it passes whenever the file says so. With the new check the server must also report a corner at 160,90 and a size of 1600 x 900. If the window had stayed at the harness's default 1180 x 760 while the file claimed the film size, the present lines would accept it, whereas the new comparison would fail on a text ending in ",1180,760".

Scaling needs care, because the server counts pixels and Qt counts scaled units. At a device pixel ratio of 2 the same window is 3200 x 1800 pixels with its corner at 320,180. `serverRect` therefore divides by the window's `devicePixelRatio()` and rounds, which gives "160,90,1600,900" again. At a ratio of 1 the division changes nothing. A failed reply gives an empty text, which cannot equal the rect that the film test has read.

The ordinary launch has to prove an absence, so the length of the wait matters. The film case now allows 21 checks 80 ms apart plus 3000 ms, which is 4680 ms. I derive the 21 from `kLastAttempt + 1`, so the full series of checks is 1680 ms and the film case keeps the same limit. The ordinary case waits those 1680 ms without the extra room, since it should cover the time in which a film launch makes its checks without adding idle seconds to every run. If the rect file does appear, the wait ends at once and the expectation fails.

Both cases need the same loop, so it moves into `fileComes`, which returns whether the file is there. It keeps measuring real time with `QElapsedTimer`. The time passed to `settle` counts for animations and QML timers, while the configurator schedules its checks with a `QTimer` by default. The film case still asserts the existence of both files afterwards, so it loses no check.

After the wait, the ordinary case looks at the window itself. It requires a non-empty answer from the server first, because an empty text would otherwise satisfy "does not end in the film size" for the wrong reason. Then it expects a different size, and a `_NET_WM_DESKTOP` that is not the all-desktops value. I leave the Motif hints out of this case: Qt may write that property for normal windows itself, so its mere presence would prove nothing.

Two tests now obtain the application, which affects `app()`. At present it creates its own `QApplication` only when no instance exists, so a second call in the same process would go on to `lumora::test::guiApp()`. That function is documented as making the offscreen application on first use. It probably copes with an existing instance, but the X server run should not rest on that, so `app()` remembers the application it made and returns it. The platform test and the connection lookup move into `xConnection`, and a null result makes either case skip with the same message as before.

What the tests should pin down is that the file's id equals the harness window's `winId()`, that the server's rectangle equals the file's text, and that a "--demo" launch shows none of the film's marks covered here. Away from an X server both cases skip. It still has to be checked that the filter CTest uses for the X server run selects the whole `FilmWindowOnX11` suite and not just the one existing name; otherwise the ordinary case would only ever be skipped.

@@ -1,6 +1,7 @@
 // The film window on a real X server: the main window of a "--demo-film" launch writes both files
-// within its checks, at 1600 x 900, and asks the window manager to keep it in place and on every
-// desktop. CTest runs this under xvfb-run; elsewhere it is skipped.
+// within its checks, at 1600 x 900 and as the server has it, and asks the window manager to keep it in
+// place and on every desktop; a "--demo" launch writes no file and is left as it is. CTest runs this
+// under xvfb-run; elsewhere it is skipped.
 #include "LumoraKivApp/shell/KivFilmWindowConfigurator.hpp"
 #include "tests/support/QmlPageHarness.hpp"
 #include "tests/support/QtTestSupport.hpp"
@@ -46,15 +47,17 @@
     QByteArray m_old;
 };
 
-// The shared test application is always offscreen; the X server run (this test alone, with
-// QT_QPA_PLATFORM=xcb) makes its own first.
+// The shared test application is always offscreen; the X server run (these tests alone, with
+// QT_QPA_PLATFORM=xcb) makes its own first and keeps to it.
 QGuiApplication &app() {
+    static QGuiApplication *own = nullptr;
+    if (own) return *own;
     if (!QCoreApplication::instance() && qgetenv("QT_QPA_PLATFORM") == "xcb") {
         static int argc = 1;
         static char name[] = "lumora-x11-test";
         static char *argv[] = {name, nullptr};
-        static auto *instance = new QApplication(argc, argv);
-        return *instance;
+        own = new QApplication(argc, argv);
+        return *own;
     }
     return lumora::test::guiApp();
 }
@@ -76,11 +79,46 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-TEST(FilmWindowOnX11, AFilmLaunchPinsItsWindowAndWritesBothFiles) {
+constexpr const char *kNeedsX = "needs an X server; CTest runs it under xvfb-run";
+// The time a film launch has for all its checks.
+constexpr int kAllChecksMs = (Configurator::kLastAttempt + 1) * Configurator::kCheckIntervalMs;
+
+// The application's X connection; null when it does not run on an X server.
+xcb_connection_t *xConnection() {
     app();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11)
-        GTEST_SKIP() << "needs an X server; CTest runs it under xvfb-run";
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11) return nullptr;
+    return x11->connection();
+}
+
+// "x,y,width,height" of the window as the X server has it, from the root's top left corner, its
+// pixels divided by `scale`; empty when the server does not answer for it.
+std::string serverRect(xcb_connection_t *connection, xcb_window_t window, qreal scale) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!size) return {};
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> corner(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, size->root, 0, 0), nullptr),
+        &std::free);
+    if (!corner) return {};
+    const auto units = [scale](int pixels) { return std::to_string(qRound(pixels / scale)); };
+    return units(corner->dst_x) + "," + units(corner->dst_y) + "," + units(size->width) + "," +
+           units(size->height);
+}
+
+// Keeps the page going until the file is there or `ms` have passed; whether it is there.
+bool fileComes(QmlPageHarness &harness, const std::filesystem::path &file, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::filesystem::exists(file) && waited.elapsed() < ms)
+        harness.settle(20);
+    return std::filesystem::exists(file);
+}
+
+TEST(FilmWindowOnX11, AFilmLaunchPinsItsWindowAndWritesBothFiles) {
+    xcb_connection_t *connection = xConnection();
+    if (!connection) GTEST_SKIP() << kNeedsX;
     lumora::test::TempDir hooks;
     TemporaryFolder tmp(hooks.path());
     const auto idFile = hooks / Configurator::kIdFileName;
@@ -89,12 +127,8 @@
     QmlPageHarness harness({QStringLiteral("--demo-film")});
     ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/shell/KivMainWindow.qml")), nullptr)
         << harness.warnings().join('\n').toStdString();
-    // 21 checks 80 ms apart, with room for a slow machine.
-    QElapsedTimer waited;
-    waited.start();
-    while (!std::filesystem::exists(rectFile) &&
-           waited.elapsed() < 21 * Configurator::kCheckIntervalMs + 3000)
-        harness.settle(20);
+    // With room for a slow machine.
+    fileComes(harness, rectFile, kAllChecksMs + 3000);
     QGuiApplication::restoreOverrideCursor();
 
     ASSERT_TRUE(std::filesystem::exists(idFile));
@@ -107,7 +141,9 @@
                         std::to_string((screen.height() - 900) / 2) + ",1600,900");
 
     const auto window = static_cast<xcb_window_t>(std::stoul(lumora::test::readText(idFile)));
-    xcb_connection_t *connection = x11->connection();
+    // The files tell the truth: this window, where the server has it.
+    EXPECT_EQ(window, static_cast<xcb_window_t>(harness.window()->winId()));
+    EXPECT_EQ(serverRect(connection, window, harness.window()->devicePixelRatio()), rect);
     EXPECT_EQ(property(connection, window, "_NET_WM_DESKTOP"),
               std::vector<std::uint32_t>{Configurator::kAllDesktops});
     const auto motif = property(connection, window, Configurator::kMotifHints);
@@ -117,4 +153,24 @@
     EXPECT_TRUE(motif[1] & Configurator::kMotifClose);
 }
 
+TEST(FilmWindowOnX11, AnOrdinaryLaunchWritesNoFileAndIsNotPinned) {
+    xcb_connection_t *connection = xConnection();
+    if (!connection) GTEST_SKIP() << kNeedsX;
+    lumora::test::TempDir hooks;
+    TemporaryFolder tmp(hooks.path());
+
+    QmlPageHarness harness({QStringLiteral("--demo")});
+    ASSERT_NE(harness.load(QStringLiteral("qrc:/LumoraKiv/shell/KivMainWindow.qml")), nullptr)
+        << harness.warnings().join('\n').toStdString();
+    EXPECT_FALSE(fileComes(harness, hooks / Configurator::kRectFileName, kAllChecksMs));
+    EXPECT_FALSE(std::filesystem::exists(hooks / Configurator::kIdFileName));
+
+    const auto window = static_cast<xcb_window_t>(harness.window()->winId());
+    const std::string rect = serverRect(connection, window, harness.window()->devicePixelRatio());
+    ASSERT_FALSE(rect.empty());
+    EXPECT_FALSE(rect.ends_with(",1600,900")) << rect;
+    EXPECT_NE(property(connection, window, "_NET_WM_DESKTOP"),
+              std::vector<std::uint32_t>{Configurator::kAllDesktops});
+}
+
 } // namespace
